When a second Glinter asks the running one to show itself, it can report that it got no answer even though the panel then appears. The answer only leaves the running instance after the panel has been shown, and a request can still go out when the asking side has no time left to hear back. The answer should be sent before the panel starts to show, one connection should lead to at most one show, and the asking side should neither pause past its timeout nor make a request once that timeout has expired.

The hand-over has two sides. In askToShow() the later instance connects, writes `showMessage` and waits for a line that equals `shownAnswer` or `headlessAnswer`. In the running instance, the `read` lambda takes the line, writes the answer, calls disconnectFromServer() and, for Kind::Desktop, emits showRequested(). The comment above disconnectFromServer() says that it sends the answer first, and the order of the calls suggests the same.

That comment does not hold. QLocalSocket::write() puts the bytes in the socket's own buffer, and the event loop sends them later unless someone flushes. disconnectFromServer() does not force them out either: with bytes still waiting, it puts the socket in its closing state and returns. The answer is therefore still inside the process when showRequested() is emitted.

The signal is emitted on the same thread, so directly connected slots run to completion before the event loop gets another turn. If showing the panel is slow, the later instance waits for all of that work. Once its deadline passes it returns Answer::None with "no answer", while the panel comes up anyway. The desktop application switches on the result of askToShow(handOverTimeout), so it probably reports a failure to a user who is looking at the panel.

Suppose the slots on showRequested() take 3 seconds and the caller allows 2. Under the present lines, "shown\n" is buffered at once but leaves only after those 3 seconds, so the result is Answer::None. With a flush before the signal, "shown\n" is handed to the system before the slots start, and the later instance reads it well inside its 2 seconds and returns Answer::Shown.

The direct remedy is QLocalSocket::flush() between write() and disconnectFromServer(). It writes as much as it can without blocking, and an answer of a few bytes fits in practice. If something were left over, disconnectFromServer() would still wait for it as it does now. I keep these three calls together in one small helper, because their order is the whole point and should be hard to break by accident.

The alternative would be to emit showRequested() through a queued call, so that the event loop could send the answer in between. I prefer not to. It would rely on the order in which the loop handles socket notifiers and posted events, and it would change when receivers see the signal. With the flush, the signal is still emitted synchronously from the same handler.

The closing state has a second consequence. While the socket waits to send its answer, its readyRead connection is still in place. If another "show\n" arrives in that window, the lambda runs again, finds a whole line and emits showRequested() a second time. The flush makes the window very small, but the rule is better stated outright: once a whole request has been read, the handler disconnects readyRead from `this`, and anything else on that connection is ignored. Qt keeps the slot object alive while it runs, so the lambda may disconnect itself and go on using its captures.

For that rule, the handler needs to know whether a request is incomplete, is ours, or is something else. Today those outcomes are spread over an early return, an abort() and two comparisons with `showMessage`. Reading the request into one of three results makes the flow plain. An incomplete message keeps waiting, an unknown one closes the connection without an answer, and ours is answered. The limit of 256 bytes for data without a newline stays. An overlong message is then closed with disconnectFromServer() instead of abort(), which comes to the same thing because nothing is waiting to be sent.

The asking side can produce the same misleading result by itself. After a failed connection it always sleeps 50 ms, however little time is left, and then tries once more. If that last try connects, it writes the request although the deadline has already passed. The wait for an answer then gets 0 ms, which can be enough to push the request out but hardly enough to receive a reply.

Take a timeout of 120 ms and a running instance that starts to listen at 110 ms, and ignore the small cost of each attempt. The present code tries at 0, 50 and 100 ms, sleeps until 150 ms, connects 30 ms late and writes "show\n", so the panel may appear while the caller gets Answer::None. With the pause capped by the remaining time, the last try comes at 120 ms. It connects, sees that the deadline has expired and returns Answer::None with "no answer" without having asked for anything.

The cap needs care for a deadline that never expires, because remainingTime() is then -1, and a sleep takes an unsigned number. In that case the pause is simply the full 50 ms. Otherwise it is the smaller of 50 and the remaining time, which is never negative. A visible effect is that a timeout of zero no longer sends a request at all, even if the connection succeeds. I think that is right, since such a caller cannot wait for the answer. When nobody listens, the error is still the socket's own text.

One limit remains by design. A request that was sent in time cannot be taken back if the running instance is already busy with something else and reads it late. Solving that would need another message between the two instances, and I do not want to change what they say to each other, because an older Glinter may be the one that is running.

A test for the main case should connect a slot to showRequested() that blocks for longer than the timeout, call askToShow() from another thread and expect Answer::Shown. A second test should send "show\n" twice over one raw QLocalSocket and expect a single signal. A third should call askToShow() with a zero timeout against a listening instance and expect Answer::None and no signal. A headless instance should still answer with Answer::Headless and emit nothing.

@@ -7,12 +7,53 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QByteArrayView showMessage = "show\n";
 // The answers to it.
 constexpr QByteArrayView shownAnswer = "shown\n";
 constexpr QByteArrayView headlessAnswer = "headless\n";
+
+// Our message is one short line; a longer one is not ours, and is not buffered.
+constexpr qint64 longestMessage = 256;
+// The pause between two attempts to connect, in milliseconds.
+constexpr qint64 longestPause = 50;
+
+// What a connection has sent so far.
+enum class Request {
+    // No whole line yet.
+    Incomplete,
+    Show,
+    // Not a message of ours.
+    Unknown,
+};
+
+Request readRequest(QLocalSocket *socket)
+{
+    if (!socket->canReadLine())
+        return socket->bytesAvailable() > longestMessage ? Request::Unknown : Request::Incomplete;
+    return socket->readLine() == showMessage.toByteArray() ? Request::Show : Request::Unknown;
+}
+
+// Sends the answer now and closes the connection. Without the flush the answer would stay
+// in the socket's buffer until the event loop runs again.
+void sendAnswer(QLocalSocket *socket, QByteArrayView answer)
+{
+    socket->write(answer.data(), answer.size());
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+// How long to wait before connecting again, without sleeping past the deadline.
+unsigned long retryPause(const QDeadlineTimer &deadline)
+{
+    // The remaining time of a deadline that never expires is -1.
+    if (deadline.isForever())
+        return ulong(longestPause);
+    return ulong(std::min(longestPause, deadline.remainingTime()));
+}
 
 } // namespace
 
@@ -84,7 +125,13 @@
             return Answer::None;
         }
         socket.abort();
-        QThread::msleep(50);
+        QThread::msleep(retryPause(deadline));
+    }
+    // With no time left for the answer, do not ask: the running instance would show itself
+    // while this one reports a failure.
+    if (deadline.hasExpired()) {
+        m_error = QStringLiteral("no answer");
+        return Answer::None;
     }
     socket.write(showMessage.data(), showMessage.size());
     QByteArray answer;
@@ -114,20 +161,19 @@
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         const auto read = [this, socket] {
-            if (!socket->canReadLine()) {
-                // Our message is one short line; a longer one is not ours, and is not buffered.
-                if (socket->bytesAvailable() > 256)
-                    socket->abort();
+            const Request request = readRequest(socket);
+            if (request == Request::Incomplete)
+                return;
+            // One request per connection: whatever else arrives on it is ignored.
+            disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+            if (request == Request::Unknown) {
+                socket->disconnectFromServer();
                 return;
             }
-            const QByteArray line = socket->readLine();
-            if (line == showMessage.toByteArray()) {
-                const QByteArrayView answer = m_kind == Kind::Desktop ? shownAnswer : headlessAnswer;
-                socket->write(answer.data(), answer.size());
-            }
-            // Sends the answer first.
-            socket->disconnectFromServer();
-            if (line == showMessage.toByteArray() && m_kind == Kind::Desktop)
+            sendAnswer(socket, m_kind == Kind::Desktop ? shownAnswer : headlessAnswer);
+            // Showing the panel may keep this thread busy for longer than the other instance
+            // waits, so it comes after the answer.
+            if (m_kind == Kind::Desktop)
                 Q_EMIT showRequested();
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
